The random rotations, sprites and surfaces of procedural_peer_dump always start from the same number, so the comparison sees the same cases every time. Allow an optional decimal start value after COUNT for these three modes, refusing it elsewhere with status 2. Calls without it must behave as now.

Draw initialises its state with the literal 20261220, and wmain returns 2 unless argc is exactly 4. The sequence is therefore fixed at compile time. Raising COUNT only extends that sequence, so looking at other cases, or returning to one interesting set later, means rebuilding the helper with another literal.

I keep 20261220 as the default and let the command line replace it before any mode runs. Passing a seed into each dump function would also work, but it changes several signatures for a value that is set once per process. A variable that Draw reads in its member initialiser is smaller, and the modes can go on constructing a Draw without arguments. The remaining modes probably have their own sources of numbers or none at all, so silently accepting a seed there would suggest an effect that does not exist. They return 2 instead, which is already the status for a wrong argument count.

The seed has to be a whole decimal number. wcstoul reports where it stopped, so an empty argument or "12x" is refused. That check stands before _wfopen, so a refused seed leaves an existing OUT untouched. Zero is a valid seed, because Next adds 9685387 on every step. A number too large for unsigned long saturates rather than being refused, which I accept for a test helper.

Under the present lines, "rotation out.txt 5" takes 800284311 as its first state, so the first draw is about 0.37266, and "rotation out.txt 5 0" returns 2. Under the new lines the first call gives the same value, while the second starts from 0, reaches state 9685387 and draws about 0.00451. A test should pin down that passing 20261220 explicitly gives the same output as leaving it out, that another seed gives different output, and that "picture out.txt 0 7" returns 2. The shell script probably passes three arguments and needs no change.

@@ -44,6 +44,10 @@
 //       FRAMES" and "f S CHORD X Y Z SX SY LS COLOUR COLUMN DX DY DZ QW QX
 //       QY QZ" per frame the path mesh samples (path_mesh_peer_dump.cpp)
 //
+// rotation, sprites and surfaces take an optional fourth argument SEED, the
+// decimal number their random draws start from (20261220 without it); the
+// other modes refuse it with status 2.
+//
 // Numbers are written with 17 significant digits.
 #include "tests/threed_procedural/helpers/beam_peer_dump.h"
 #include "tests/threed_procedural/helpers/bullet_peer_dump.h"
@@ -69,9 +73,12 @@
 
 namespace {
 
+// Where every Draw starts; SEED of the command line replaces it.
+uint32_t g_nDrawSeed = 20261220;
+
 struct Draw
 {
-    uint32_t state = 20261220;
+    uint32_t state = g_nDrawSeed;
     double Next()
     {
         state = state * 251 + 9685387;
@@ -386,8 +393,17 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5)
+    {
+        const bool bDraws = std::wcscmp(argv[1], L"rotation") == 0 || std::wcscmp(argv[1], L"sprites") == 0 ||
+                            std::wcscmp(argv[1], L"surfaces") == 0;
+        wchar_t *pwszEnd = nullptr;
+        g_nDrawSeed = (uint32_t)std::wcstoul(argv[4], &pwszEnd, 10);
+        if (!bDraws || pwszEnd == argv[4] || *pwszEnd != L'\0')
+            return 2;
+    }
     FILE *pOut = _wfopen(argv[2], L"w");
     if (pOut == nullptr)
         return 3;
